Some operator texts show the resting message while something else is true. In the auxiliary optimiser, an alarm, fault or status code that has no text of its own reads "No Alarms", "None" or "OFF", so a fault can be flagged beside the text "None". The acceleration setpoint message also reads "Offline Setpoint" when the online delay has selected it. An operator cannot tell these conditions apart. A non-zero code without a text should be shown as unlisted, with its number, and the online case should read "Online Setpoint". Texts for listed codes and for code 0 stay as they are.

The auxiliary optimiser publishes three codes as texts through ::blk::int_to_text. That block picks text k of the list for k in 1..N and writes the default otherwise. The defaults here are "No Alarms", "None" and "OFF". They suit code 0, but they are also what the operator gets for any code past the end of a list and for any negative code.

The fault text shows the problem best, because it sits next to the comparison of the same code with 0. Take a fault code of 21. kFaults has 20 entries, so the text is "None", while int_compare gives EQ 0 and GT 1. The flag says there is a fault and the text beside it says there is none. The comment on the fault table accepts that a fault still registers if its text is wrong, but "None" is worse than a wrong fault name, because it denies the fault altogether.

The other two texts fail in the same way. An alarm code of 7 reads "No Alarms", since kAlarms has six entries. A status of 11 reads "OFF", since kStates has ten. The status decode that the program uses for the exhaust and extraction optimisers covers sixteen states, so a status above 10 is not far-fetched. I do not know that the auxiliary optimiser ever produces one, and that would have to be checked in its own code. The text should be truthful either way.

The acceleration message has the same fault in another form. Its inputs are ONLINE_DELAY and then ISOCH_DELAY, and bool_to_text gives the text of the first input that equals 1. The first text is "Offline Setpoint", which is also the default. With ONLINE_DELAY at 1 the message is therefore "Offline Setpoint" with number 1, and with both delays at 0 it is "Offline Setpoint" with number 0. The comment above the function speaks of the offline text as the one that stands with neither delay, so the first entry is probably a slip. It should read "Online Setpoint".

For the codes I want three outcomes: the list entry for a listed code, the resting text for 0, and a distinct text for anything else. The last one should carry the number, because a bare "unlisted" leaves the operator with nothing to pass on. Fault 21 then reads "Unlisted fault code 21", alarm 7 reads "Unlisted alarm code 7" and status 11 reads "Unlisted status code 11". Fault 0 still reads "None" and fault 6 still reads "Test Timeout".

I considered adding more entries to the tables, but I would have to invent meanings for codes that I do not know, and the next new code would bring the problem back. Changing the default of int_to_text itself is no better: the block belongs to the shared catalogue, where a default for every index outside the list is its stated rule. The distinction between 0 and an unlisted code belongs to these optimiser codes, so it belongs in this namespace.

The three calls need the same choice, so I put it in one small local function, code_text, which takes the list, the resting text and the word for the kind of code. It only decides which default to pass and still leaves the lookup and the copy to int_to_text. Listed texts therefore reach the slot by the same route as today. The number is formatted only when the code is below 0 or above the list size, so an ordinary pass does no extra text work beyond that range test.

Length matters, because a text slot holds at most 39 characters. The longest case is "Unlisted status code " followed by the most negative 32-bit integer. That is 21 characters plus 11, so 32 in all, which fits. The local buffer has the slot size of 40 bytes and snprintf is bounded by it, so a longer kind word added later would be cut rather than overrun. The buffer only has to live until int_to_text returns, because that function copies the characters into the slot.

Once a display can say "Unlisted fault code 21", somebody will go to the table to see where the list ends. The tables are currently packed several to a line, so finding entry 16 means counting. I therefore lay out one text per line with its code beside it. The strings and their order do not change. The numbering also makes it easier to notice an entry inserted in the middle, which the comment on the alarm table warns about.

That comment also says that "No Alarms" is the text for a code without an entry. This becomes false, so it has to say that the resting text belongs to code 0 and that other codes without an entry are shown by number. The comment above the acceleration function remains true as it stands. I add a short remark at its texts to say that they follow the order of the inputs.

Anything that compares these texts literally will notice the difference, but only for unlisted codes and for the online case. FLT_FLAG is still computed from the code itself, ahead of the texts. MSG_SEL keeps its numbers: 1 for online, 2 for isochronous when the online delay is not 1, and 0 for neither. A display that uses the number instead of the text sees no change.

A test should pin the edges of each list. For faults that means 0, 1, 20, 21 and -1, expecting "None", "RESET_PID toggled", "DRP_MV_LMT changed", "Unlisted fault code 21" and "Unlisted fault code -1". Alarms need 6 and 7, and status needs 10 and 11. One case should go from an unlisted code back to 0, to show that no characters of the longer text remain. For the acceleration message, the four combinations of the two delays should be checked for both text and number, including both at 1, where "Online Setpoint" with number 1 is expected.

@@ -3,6 +3,8 @@
 // fault-shutdown enable, the acceleration setpoint message, the extraction-demand constants).
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "app/logic/14_maps/ifacein_copy.h"
 #include "app/logic/14_maps/ifaceout_opti.h"
@@ -19,6 +21,21 @@
 #include "runtime/blocks/catalogue/logic.h"
 
 namespace app::IFACE_OUT_AUX {
+namespace {
+// Text of an optimiser code: its entry in the list, or the resting text for code 0. Any other code
+// is shown as unlisted with its number, so that it cannot be taken for the resting state.
+void code_text(char* out, int32_t code, std::span<const char* const> texts, const char* resting,
+               const char* kind) {
+    char unlisted[::blk::TEXT_BYTES];
+    const char* dflt = resting;
+    if (code < 0 || code > static_cast<int32_t>(texts.size())) {
+        std::snprintf(unlisted, sizeof unlisted, "Unlisted %s code %d", kind, static_cast<int>(code));
+        dflt = unlisted;
+    }
+    ::blk::int_to_text(out, code, texts, dflt);
+}
+}  // namespace
+
 // Besides the copies, this forms the fault-shutdown enable from three flags that must all be set:
 // with a fault of 1 and AI_FLT_SD at 1 but USE_INL at 0, the result is 0.
 void ifaceout_aux_r20() {
@@ -34,36 +51,62 @@
 // 0. The fault is held in a local so that the comparison and its text rest on the same code.
 void ifaceout_aux_r40() {
     // The texts are found by position, so their order has to match the alarm codes. Inserting one
-    // in the middle would shift every later message; "No Alarms" is the text for a code without an
-    // entry.
+    // in the middle would shift every later message. "No Alarms" is the text for code 0; any other
+    // code without an entry is shown by its number, to be looked up against the numbers here.
     static const char* const kAlarms[] = {
-        "Rate group not fast enough", "Exceeded overshoot on test step", "Process didn't reach ref on test step",
-        "Act Movement was limited",   "High relative deadtime",          "High process movement in Droop"};
+        "Rate group not fast enough",             // 1
+        "Exceeded overshoot on test step",        // 2
+        "Process didn't reach ref on test step",  // 3
+        "Act Movement was limited",               // 4
+        "High relative deadtime",                 // 5
+        "High process movement in Droop",         // 6
+    };
     // The order is bound to the fault codes in the same way. The fault flags come from the code
     // itself and not from this table, so a fault still registers if its text is wrong.
     static const char* const kFaults[] = {
-        "RESET_PID toggled",      "PRC_MV limit low",        "Hi Response time variant",
-        "PRC_MV vs Act wrong",    "PRC_MV > MV_LMT",         "Test Timeout",
-        "DRP_MV > MV_LMT",        "RATE_CTRL was True",      "FEEDBACK1 was False",
-        "PROC_MV_LMT was changed", "ACT_MV_LMT was changed", "RESP_TO was changed",
-        "PID Type was changed",   "FAST_SLOW changed",       "PROC_TYPE changed",
-        "SDR crossed 1 in either direction", "SP changed",   "TYPE_VAR_1 changed",
-        "SYSCON failed",          "DRP_MV_LMT changed"};
+        "RESET_PID toggled",                  // 1
+        "PRC_MV limit low",                   // 2
+        "Hi Response time variant",           // 3
+        "PRC_MV vs Act wrong",                // 4
+        "PRC_MV > MV_LMT",                    // 5
+        "Test Timeout",                       // 6
+        "DRP_MV > MV_LMT",                    // 7
+        "RATE_CTRL was True",                 // 8
+        "FEEDBACK1 was False",                // 9
+        "PROC_MV_LMT was changed",            // 10
+        "ACT_MV_LMT was changed",             // 11
+        "RESP_TO was changed",                // 12
+        "PID Type was changed",               // 13
+        "FAST_SLOW changed",                  // 14
+        "PROC_TYPE changed",                  // 15
+        "SDR crossed 1 in either direction",  // 16
+        "SP changed",                         // 17
+        "TYPE_VAR_1 changed",                 // 18
+        "SYSCON failed",                      // 19
+        "DRP_MV_LMT changed",                 // 20
+    };
     // The states follow the optimiser's code numbers, not the order of a run: the aborted state
     // stands between calculating the gains and the test with the new ones.
     static const char* const kStates[] = {
-        "Ready",              "Settling",                  "Step Up Analysis",
-        "Step Down Analysis", "Step Up to Threshold",      "Step Down to Threshold",
-        "Calculating Gains",  "Fault - Analysis Aborted",  "Step Test with QPID Gains",
-        "Complete - Using New QPID Gains"};
+        "Ready",                            // 1
+        "Settling",                         // 2
+        "Step Up Analysis",                 // 3
+        "Step Down Analysis",               // 4
+        "Step Up to Threshold",             // 5
+        "Step Down to Threshold",           // 6
+        "Calculating Gains",                // 7
+        "Fault - Analysis Aborted",         // 8
+        "Step Test with QPID Gains",        // 9
+        "Complete - Using New QPID Gains",  // 10
+    };
     // The optimiser runs in R20: these are its values as this R40 frame began.
     const int32_t fault = rd::R40::AUX_CTRL::AUX_PID::OPTI_FAULT.get();
     ::blk::int_compare(FLT_FLAG::EQ.addr(), FLT_FLAG::GT.addr(), FLT_FLAG::LT.addr(), fault, 0);
-    ::blk::int_to_text(QPID_ALMS::I_TO_STR.addr()->c, rd::R40::AUX_CTRL::AUX_PID::OPTI_ALARM.get(), kAlarms,
-                       "No Alarms");
-    ::blk::int_to_text(QPID_FLTS::I_TO_STR.addr()->c, fault, kFaults, "None");
-    ::blk::int_to_text(QPID_STATUS::I_TO_STR.addr()->c, rd::R40::AUX_CTRL::AUX_PID::OPTI_STATUS.get(), kStates,
-                       "OFF");
+    code_text(QPID_ALMS::I_TO_STR.addr()->c, rd::R40::AUX_CTRL::AUX_PID::OPTI_ALARM.get(), kAlarms,
+              "No Alarms", "alarm");
+    code_text(QPID_FLTS::I_TO_STR.addr()->c, fault, kFaults, "None", "fault");
+    code_text(QPID_STATUS::I_TO_STR.addr()->c, rd::R40::AUX_CTRL::AUX_PID::OPTI_STATUS.get(), kStates,
+              "OFF", "status");
 }
 void ifaceout_aux_r80() { ifacein::copy(kOutR80BoolSrc, kOutR80BoolDst); }
 // Slow flags and real values are published together, so a reader of this group sees both from the
@@ -169,7 +212,9 @@
 namespace app::IFACE_OUT_ACCEL {
 // The online delay wins over the isochronous one; with neither the offline text stands, number 0.
 void ifaceout_accel_r160() {
-    static const char* const kTexts[] = {"Offline Setpoint", "Isochronous Setpoint"};
+    // In the order of the inputs below. Each input has its own text, so "Offline Setpoint" is shown
+    // only when neither delay is 1.
+    static const char* const kTexts[] = {"Online Setpoint", "Isochronous Setpoint"};
     const std::array<int32_t, 2> in{rd::R160::ACCEL_SETPT::ONLINE_DELAY::DELAY.raw(),
                                     rd::R160::ACCEL_SETPT::ISOCH_DELAY::DELAY.raw()};
     ::blk::bool_to_text(ACCEL_SP_MESS::B_TO_STR.addr()->c, ACCEL_SP_MESS::MSG_SEL.addr(), in, kTexts,
